The failure kind tests compare only the kind when resolving a literal or term fails. They would still pass if a refused literal used up a resource ID, counted as a resource, or damaged what the dictionary already holds. The dictionary promises that a failure changes nothing, and callers who handle a kind and carry on depend on that. For refused literals, a full dictionary, the memory limit, a refused mprotect and spans of different length, the tests should also show that the dictionary is unchanged and still usable afterwards.

Each test here provokes one or more failures through getKindOfFailure, which returns the kind of the exception, and compares that kind with the expected one. Nothing looks at m_dictionary after the exception has been caught. The kind is therefore pinned down, but the state in which the failure leaves the dictionary is not.

That state matters as much as the kind. The contract of Dictionary says that none of its errors changes the dictionary and that a failed creation uses no ID. A caller that receives REFUSED_LITERAL for one entry, or SYSTEM for a moment without memory, reads the kind in order to decide whether to continue. Continuing is only safe if the refused operation has left nothing behind.

The test for the largest number of resources shows the gap well. It resolves "a", "b" and "c", and then expects FULL for "d". Suppose that the refused "d" still advanced the counter of IDs. The exception would have the same kind, the comparison would succeed, and getNextResourceID would return 5 instead of 4 without any test in this group noticing.

With a check of the state around the same call, that mistake becomes visible. Before the attempt, size() is 3, the next ID is 4, and the recorded contents are three strings with the forms "a", "b" and "c". After a correct refusal all of these are the same. If the counter had moved, the next ID would be 5 and the recorded contents would have a fourth entry, so both comparisons would fail.

I want this as a variant of getKindOfFailure in the fixture, because it needs m_dictionary. getKindOfHarmlessFailure records the state, calls getKindOfFailure, compares the state and returns the kind. The tests keep their form, EXPECT_EQ with an expected kind and a lambda, and only the name of the helper tells the reader that more is being checked. Building the check into getKindOfFailure itself would not work, since that is a free function and also serves operations that do not touch the fixture's dictionary, such as Dictionary::open on an absent file.

For the contents, comparing the bytes of writeToMemory before and after looks tempting, because it would cover everything at once. It would also demand too much. A failed attempt may well reserve a block of the data pool for the DictionaryThread or let a table grow, and either could probably change the saved bytes without changing any resource. I compare what a caller can observe: the number of resources, the next ID, and the datatype ID and lexical form of each resource.

The helper that collects the contents walks the IDs from 1 up to getNextResourceID. It asks hasResource before it reads, because getResource reports an ID without a resource as a failure. If a faulty creation used up an ID, an unguarded read would end the test with an exception from inside the helper. With the guard, such an ID appears as an entry with D_INVALID and an empty form, and the failed comparison prints it beside the real literals.

Comparing contents proves little when the dictionary is empty. In the test of refused forms I therefore resolve "a" first, which gets ID 1. The two malformed plain literals, the datatype ID 77 and the blank node with empty text are refused after that, and each refusal is checked against a dictionary with one literal. Finally "b" must get ID 2, which shows in the simplest way that four refusals have used no ID. The fixture allows three resources, so there is room for both strings.

For the full dictionary I make the refused attempt twice. The second attempt asks for the same "d", so a bucket or a half-created resource left over from the first one would have a chance to give a different answer. Then I commit and look up "a", "c" and "d" as of that commit point, which must give 1, 3 and 0. I use tryResolveResource for this because it cannot create anything, so the answer for "d" is a plain lookup and not another refusal.

In the memory test, the literal of 5 MiB is refused while the dictionary is empty. The test already resolves "a" next, but ignores the ID that it gets. Expecting 1 there turns an existing step into a check. I then try the large literal again, now with "a" in the dictionary, so the comparison of contents has something to compare. The limit of 4 MiB is smaller than the literal in both cases, so the kind remains MEMORY.

The mprotect test needs a little restructuring. At present the SystemCallFaults object lives until the end of the test, so every later mprotect fails as well and nothing can be tried afterwards. A block around the fault and the refused call ends the faults early. The same literal is then resolved again and must get ID 1. This is the case that a program meets when the system is short of memory for a moment, and it relies on the promise that a failed call changes nothing. The comment that begins with "From now on" has to be reworded, because the faults no longer last to the end.

The last test passes no terms and one output slot to resolveTerms. Its variable resourceID is uninitialised, so nothing can be said about whether the call wrote to it. The contract says that resolveTerms does nothing when the spans differ in length, so I give the variable the value 77 and expect 77 afterwards, together with an empty vector of failures. I also add the opposite mismatch, one IRI and no output slot. That is the direction in which a late check would already have created a resource, so it is the more telling one for the comparison of the state.

I leave operations that only read or save with the plain helper. They go through const functions of Dictionary, and the promise at stake here is about attempts to create resources. The construction with too large a maximum also stays as it is, since no dictionary exists afterwards that could be compared.

What remains is small. The new helpers use std::pair and std::vector, so I include utility and vector; the file already uses std::vector in its last test without including its header. The comment at the top of the file describes getKindOfFailure, so it should describe the second helper too. No existing comparison of a kind is dropped: each of them still runs with the same expected value, and the state is checked in addition.

@@ -1,8 +1,9 @@
 /*
  * Checks that each way a dictionary can fail is reported with its own FailureKind. Each test
  * provokes one failure and compares the kind carried by the thrown MelnarException with the
- * expected one. getKindOfFailure runs the operation and turns the exception into its kind. The
- * fixture gives every test a dictionary limited to 4 MiB and three resources, with a
+ * expected one. getKindOfFailure runs the operation and turns the exception into its kind;
+ * getKindOfHarmlessFailure also checks that the failure leaves the fixture's dictionary as it was.
+ * The fixture gives every test a dictionary limited to 4 MiB and three resources, with a
  * DictionaryThread bound to it that the resolve calls need.
  */
 #include "Engine/core/data-store/Dictionary.h"
@@ -19,6 +20,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,51 @@
     // Declared after m_dictionary, so it is constructed after the dictionary it refers to and
     // destroyed before it.
     DictionaryThread m_thread{m_dictionary};
+
+    /// Returns the datatype ID and the lexical form for each ID that was given, in ascending order.
+    /// An ID without a resource gives D_INVALID and an empty form.
+    std::vector<std::pair<uint8_t, std::string>> getLiterals() const {
+        std::vector<std::pair<uint8_t, std::string>> literals;
+        for (uint64_t resourceID = 1; resourceID < m_dictionary.getNextResourceID(); ++resourceID) {
+            std::pair<uint8_t, std::string>& literal = literals.emplace_back(D_INVALID, std::string());
+            if (m_dictionary.hasResource(resourceID))
+                literal.first = m_dictionary.getResource(resourceID, literal.second);
+        }
+        return literals;
+    }
+
+    /// Returns the kind of the failure with which an operation on m_dictionary ends, and checks that
+    /// the failure changes neither the resources nor the ID that the next one will get.
+    template<class Operation>
+    FailureKind getKindOfHarmlessFailure(const Operation& operation) const {
+        const size_t sizeBefore = m_dictionary.size();
+        const uint64_t nextResourceIDBefore = m_dictionary.getNextResourceID();
+        const auto literalsBefore = getLiterals();
+        const FailureKind kind = getKindOfFailure(operation);
+        EXPECT_EQ(sizeBefore, m_dictionary.size());
+        EXPECT_EQ(nextResourceIDBefore, m_dictionary.getNextResourceID());
+        EXPECT_EQ(literalsBefore, getLiterals());
+        return kind;
+    }
 };
 
 TEST_F(DictionaryFailureKindTest, aFormThatIsNoneOfItsDatatypeIsRefused) {
+    // The dictionary has one literal before the refusals, so there is something they could damage.
+    EXPECT_EQ(uint64_t(1), m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING));
     // Both forms are refused as plain literals rather than stored.
     for (const char* const form : {"no tag", "malformed@tag-"})
         EXPECT_EQ(FailureKind::REFUSED_LITERAL,
-                  getKindOfFailure([&] { m_dictionary.resolveResource(m_thread, form, D_RDF_PLAIN_LITERAL); }));
+                  getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, form, D_RDF_PLAIN_LITERAL); }));
     // The datatype ID 77 is expected to be refused in the same way as a malformed form.
     EXPECT_EQ(FailureKind::REFUSED_LITERAL,
-              getKindOfFailure([&] { m_dictionary.resolveResource(m_thread, "any", 77); }));
+              getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, "any", 77); }));
     // A blank node whose text is empty is refused too, through resolveTerm rather than
     // resolveResource.
-    EXPECT_EQ(FailureKind::REFUSED_LITERAL, getKindOfFailure([&] {
+    EXPECT_EQ(FailureKind::REFUSED_LITERAL, getKindOfHarmlessFailure([&] {
                   m_dictionary.resolveTerm(m_thread, {.m_kind = Term::Kind::BLANK_NODE, .m_text = ""});
               }));
+    // No refusal has used up an ID, so the next literal gets the one after that of "a".
+    EXPECT_EQ(uint64_t(2), m_dictionary.resolveResource(m_thread, "b", D_XSD_STRING));
 }
 
 TEST_F(DictionaryFailureKindTest, anIDOfNothingIsNoResource) {
@@ -93,16 +126,27 @@
 TEST_F(DictionaryFailureKindTest, theLargestNumberOfResourcesMakesFull) {
     for (const char* const form : {"a", "b", "c"})
         m_dictionary.resolveResource(m_thread, form, D_XSD_STRING);
-    // The fixture allows three resources, so the fourth distinct form is refused as FULL.
-    EXPECT_EQ(FailureKind::FULL, getKindOfFailure([&] { m_dictionary.resolveResource(m_thread, "d", D_XSD_STRING); }));
+    // The fixture allows three resources, so the fourth distinct form is refused as FULL. The second
+    // attempt would show if the first one had left a part of the literal behind.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(FailureKind::FULL,
+                  getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, "d", D_XSD_STRING); }));
+    // The full dictionary still finds the literals that it has, and does not find the refused one.
+    const DictionaryCommitPoint commitPoint = m_dictionary.commit();
+    EXPECT_EQ(uint64_t(1), m_dictionary.tryResolveResource(commitPoint, "a", D_XSD_STRING));
+    EXPECT_EQ(uint64_t(3), m_dictionary.tryResolveResource(commitPoint, "c", D_XSD_STRING));
+    EXPECT_EQ(uint64_t(0), m_dictionary.tryResolveResource(commitPoint, "d", D_XSD_STRING));
 }
 
 TEST_F(DictionaryFailureKindTest, theMemoryLimitIsMemory) {
     // 5 MiB is more than the 4 MiB limit, so this single literal cannot be stored.
     const std::string large(size_t(5) << 20, 'a');
     EXPECT_EQ(FailureKind::MEMORY,
-              getKindOfFailure([&] { m_dictionary.resolveResource(m_thread, large, D_XSD_STRING); }));
-    m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING);
+              getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, large, D_XSD_STRING); }));
+    // A small literal still fits and gets the first ID; the next failure must leave it alone.
+    EXPECT_EQ(uint64_t(1), m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING));
+    EXPECT_EQ(FailureKind::MEMORY,
+              getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, large, D_XSD_STRING); }));
     const TemporaryDirectory directory;
     m_dictionary.save(directory.getPathOf("d"));
     // The limit is also enforced when a saved file is opened: 1000 bytes cannot hold even the
@@ -114,12 +158,16 @@
 
 TEST_F(DictionaryFailureKindTest, aCallThatFailsIsTheSystem) {
     EXPECT_EQ(FailureKind::SYSTEM, getKindOfFailure([] { static_cast<void>(Dictionary::open("/absent/file")); }));
-    // From now on every mprotect fails with ENOMEM; a refused system call is reported as SYSTEM,
-    // not as MEMORY like the exceeded limit above.
-    SystemCallFaults faults(SystemCallFaults::Call::MPROTECT);
-    faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::FOR_GOOD);
-    EXPECT_EQ(FailureKind::SYSTEM,
-              getKindOfFailure([&] { m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING); }));
+    {
+        // While faults exists, every mprotect fails with ENOMEM; a refused system call is reported as
+        // SYSTEM, not as MEMORY like the exceeded limit above.
+        SystemCallFaults faults(SystemCallFaults::Call::MPROTECT);
+        faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::FOR_GOOD);
+        EXPECT_EQ(FailureKind::SYSTEM,
+                  getKindOfHarmlessFailure([&] { m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING); }));
+    }
+    // Now mprotect works again, so the same literal can be resolved, and it gets the first ID.
+    EXPECT_EQ(uint64_t(1), m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING));
 }
 
 TEST_F(DictionaryFailureKindTest, aFileThatIsNoSoundDictionaryIsDamaged) {
@@ -147,11 +195,21 @@
                   Dictionary dictionary(
                       {.m_maximumNumberOfResources = Dictionary::LARGEST_MAXIMUM_NUMBER_OF_RESOURCES + 1});
               }));
-    uint64_t resourceID;
+    m_dictionary.resolveResource(m_thread, "a", D_XSD_STRING);
+    uint64_t resourceID = 77;
     std::vector<BatchFailure> failures;
     // Zero terms but one output slot: the sizes disagree, which is reported as MISUSE.
-    EXPECT_EQ(FailureKind::MISUSE,
-              getKindOfFailure([&] { m_dictionary.resolveTerms(m_thread, {}, std::span(&resourceID, 1), failures); }));
+    EXPECT_EQ(FailureKind::MISUSE, getKindOfHarmlessFailure([&] {
+                  m_dictionary.resolveTerms(m_thread, {}, std::span(&resourceID, 1), failures);
+              }));
+    // One term but no output slot: the term must not be created before the sizes are compared.
+    const Term term{.m_kind = Term::Kind::IRI, .m_text = "iri"};
+    EXPECT_EQ(FailureKind::MISUSE, getKindOfHarmlessFailure([&] {
+                  m_dictionary.resolveTerms(m_thread, std::span(&term, 1), {}, failures);
+              }));
+    // Neither call has written any output.
+    EXPECT_EQ(uint64_t(77), resourceID);
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
